The insert tests look almost only at the dataset. After a posted insert, no test compares the table itself, so a wrong Code or a damaged neighbouring row can pass unnoticed. Please make the insert tests as strict as the edit tests. The posted row must be confirmed in the table, including when it is the first row of an emptied table and after a refused insert is corrected. Also cover a float search field with an integer key, a pending insert followed by First or Close, the insert and post events, and LocateAfterInsert switched off.

The insert tests type a new row, call Post and then ask query_ what it shows. In the parameterized test that means Id() is 7, Amount is 7.25, neither end is reported, and the current statement is the relocate statement until First. These are checks of the dataset. None of them compares the contents of Ed with what the insert should have left there.

The fixture already has the tool for that comparison. TableRows reads ID and Code with a query of its own and returns each row as "id:code". The insert tests do not call it, although a posted insert is a case where the dataset and the table can disagree.

I do not want to overstate the weakness. When the dataset stands on row 7 through the relocate statement, a row with that key was found, so the insert did reach the server. What stays unproven is that its Code arrived as typed, that the other rows are untouched, and that there is exactly one new row. The RowCount check does not settle the last point, because it also accepts -1.

The parameterized test shows the difference. It sets every Code to 'same' and then posts ID 7, Code "same" and Amount 7.25. Under the present lines it is satisfied with Id() being 7 and the amount. Under the new lines it also expects the table to be "1:same" to "5:same" followed by "7:same". An insert that overwrote row 5, or that wrote an empty Code, would then fail.

The refused insert has a second gap. Today the test sets only the ID to 1, sees -80001 and mode 3, changes the ID to 6 and expects Id() to be 6. Its comment says that the same pending row is posted, but the row has no other typed value that could show this. If the refusal reset the row to its defaults, the test would still pass.

So I give that row the Code "k6" and the Amount 6.5 from the start. After the refusal the Code must still read "k6", and the table must hold the five original rows. Once the ID becomes 6, the table must end with "6:k6". This value was typed before the refusal, so finding it in the table proves that the pending row survived.

Almost every insert test needs the same steps: Insert, then ID, Code and Amount. I put them into one fixture function, BeginInsert, which deliberately stops before Post. A helper that also posted would be shorter to use, but several cases depend on what happens while the row is pending: the refusal, the move, the close and the call of Edit. Born and G keep whatever default the insert gives them, as they do in the present tests.

I considered widening TableRows to return Amount as well. That would change the expected lists of the edit and locate tests, which are not the subject here, and it would raise the question of how a float is written as text. ID and Code are enough to identify a row and to notice a damaged neighbour. The amount of the new row is still checked through the dataset in the parameterized test.

The mode test ends with an insert into an emptied table and checks only that the mode is 3. The comment there says that a row can still be inserted, and inserting is only complete once the row is posted. With ID 9 and Code "only", Post must bring mode 1 and Id() 9, and the table must be exactly "9:only". I read the table after the Post and not before it, so the reader does not have to walk an empty result.

The set of key and search field pairs has a text search field and an integer one. Among the insert tests, a float search field occurs only together with a text key, in the separate test for row 8. Adding the pair ID and Amount covers it with an integer key as well. The value 7.25 belongs to no existing row, since the fixture's amounts run from 1.5 to 5.5, so here the search value alone already singles out the new row. The comment above the instantiation has to describe this third case too.

The dataset's header says that a move or a close first posts the row being edited or inserted. For edits there is a test with this pattern, so I write the counterpart for inserts. First is the move I choose: it leaves row 6 pending no longer and has a definite target, row 1. Next from the row with the highest ID would run into the end of the data and mix two questions. A second insert with ID 7 is then ended by Close, after which the mode is 0 and the table holds seven rows.

For the events I assign handlers to the insert, edit and post pairs and compare the whole list. After BeginInsert it must be BeforeInsert and AfterInsert. The header also says that Edit does nothing in insert mode, so the test calls Edit at this point and expects mode 3. After Post only BeforePost and AfterPost may have joined the list. Since the edit handlers are assigned too, an unwanted switch to editing would be visible in the list as well as in the mode. I leave out OnNewRecord, because its place in the order is not something I can derive from the declarations.

LocateAfterInsert is a public switch that is on by default, and the header ties the search for the new row to it. With the switch off, Post must still write the row and return to mode 1, but the relocate statement has no part in it, so the current statement must remain the select statement. I do not assert which row is current directly after that Post, because nothing I know of the class promises one. After Reopen the position is defined again, and Id() must be 1.

The remaining risk lies in expectations that are stricter than the program promises, so I keep each one to a documented behaviour or to a combination of steps that the present tests already use. Opening the reader while query_ is open is one of these, since the edit tests do the same. No existing check is dropped: where BeginInsert replaces typed-out calls, it makes the same calls in the same order.

@@ -98,6 +98,14 @@
     delete reader;
     return rows;
   }
+  // Starts an insert in query_ and types the ID, Code and Amount of the new row, without posting
+  // it, so a test can decide what ends the insert. Born and G keep their defaults.
+  void BeginInsert(int id, const std::string& code, double amount) {
+    query_->Insert();
+    query_->FieldByName("ID")->SetAsInteger(id);
+    query_->FieldByName("Code")->SetAsString(code);
+    query_->FieldByName("Amount")->SetAsFloat(amount);
+  }
   int Id(TVORAXDataset* dataset = nullptr) {
     // A default argument cannot name a member, so null stands for query_.
     return (dataset == nullptr ? query_ : dataset)->FieldByName("ID")->GetAsInteger();
@@ -203,8 +211,13 @@
   Run("DELETE FROM Ed");
   query_->Open();
   EXPECT_EQ(Raised([&] { query_->Edit(); }).ErrorCode(), -70053);
-  query_->Insert();
+  BeginInsert(9, "only", 9.5);
   EXPECT_EQ(query_->DataMode(), 3);
+  // The new row is the first and only one of the table, and the dataset stands on it.
+  query_->Post();
+  EXPECT_EQ(query_->DataMode(), 1);
+  EXPECT_EQ(Id(), 9);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"9:only"}));
 }
 
 // --- Insert and post ---------------------------------------------------------------------------
@@ -228,10 +241,7 @@
   query_->PrimaryKey = GetParam().primaryKey;
   query_->SetSearchField(GetParam().searchField);
   query_->Open();
-  query_->Insert();
-  query_->FieldByName("ID")->SetAsInteger(7);
-  query_->FieldByName("Code")->SetAsString("same");
-  query_->FieldByName("Amount")->SetAsFloat(7.25);
+  BeginInsert(7, "same", 7.25);
   query_->Post();
   EXPECT_EQ(query_->DataMode(), 1);
   EXPECT_EQ(Id(), 7);
@@ -247,13 +257,17 @@
   EXPECT_EQ(query_->CurrentStatement(), query_->SelectStatement());
   // Five rows and the new one make 6. A count of -1 is accepted as well.
   EXPECT_EQ(query_->RowCount() == 6 || query_->RowCount() == -1, true) << query_->RowCount();
+  // The table has the new row once, and the five others are still there.
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1:same", "2:same", "3:same", "4:same", "5:same", "7:same"}));
 }
 
 // In the first case the search field has the same value in each row and differs from the key; in
-// the second one column serves as both.
+// the second one column serves as both; in the third the search field is a float, and only the new
+// row has its value.
 INSTANTIATE_TEST_SUITE_P(Keys, InsertStandInTest,
                          ::testing::Values(InsertCase{"TextSearchIntegerKey", "ID", "Code"},
-                                           InsertCase{"IntegerSearchAndKey", "ID", "ID"}),
+                                           InsertCase{"IntegerSearchAndKey", "ID", "ID"},
+                                           InsertCase{"FloatSearchIntegerKey", "ID", "Amount"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EditLocateStandInTest, ATextKeyIsFoundAgainToo) {
@@ -262,25 +276,71 @@
   query_->PrimaryKey = "Code";
   query_->SetSearchField("Amount");
   query_->Open();
-  query_->Insert();
-  query_->FieldByName("ID")->SetAsInteger(8);
-  query_->FieldByName("Code")->SetAsString("k8");
-  query_->FieldByName("Amount")->SetAsFloat(2.5);  // the search value of row 2 as well
+  BeginInsert(8, "k8", 2.5);  // the search value of row 2 as well
   query_->Post();
   EXPECT_EQ(Id(), 8);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1:k1", "2:k2", "3:k3", "4:k4", "5:k5", "8:k8"}));
 }
 
 TEST_F(EditLocateStandInTest, AUniqueViolationIsReportedAndTheInsertStaysPending) {
   query_->Open();
-  query_->Insert();
   // Row 1 exists, so the primary key of the table refuses the insert.
-  query_->FieldByName("ID")->SetAsInteger(1);
+  BeginInsert(1, "k6", 6.5);
   EXPECT_EQ(Raised([&] { query_->Post(); }).ErrorCode(), -80001);
   EXPECT_EQ(query_->DataMode(), 3);
+  // The refusal keeps the typed values and leaves the table as it was.
+  EXPECT_EQ(query_->FieldByName("Code")->GetAsString(), "k6");
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1:k1", "2:k2", "3:k3", "4:k4", "5:k5"}));
   // Correcting the key is enough: the same pending row is posted, without a new Insert.
   query_->FieldByName("ID")->SetAsInteger(6);
   query_->Post();
+  EXPECT_EQ(query_->DataMode(), 1);
   EXPECT_EQ(Id(), 6);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1:k1", "2:k2", "3:k3", "4:k4", "5:k5", "6:k6"}));
+}
+
+TEST_F(EditLocateStandInTest, AMoveAndAClosePostThePendingInsertFirst) {
+  query_->Open();
+  BeginInsert(6, "k6", 6.5);
+  // Row 6 is written before the move, and Close below does the same for row 7.
+  query_->First();
+  EXPECT_EQ(query_->DataMode(), 1);
+  EXPECT_EQ(Id(), 1);
+  BeginInsert(7, "k7", 7.5);
+  query_->Close();
+  EXPECT_EQ(query_->DataMode(), 0);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1:k1", "2:k2", "3:k3", "4:k4", "5:k5", "6:k6", "7:k7"}));
+}
+
+TEST_F(EditLocateStandInTest, AnInsertRaisesItsEventsOnceAndEditDoesNotDisturbIt) {
+  std::vector<std::string> events;
+  query_->BeforeInsert = [&](TVORAXDataset*) { events.push_back("BeforeInsert"); };
+  query_->AfterInsert = [&](TVORAXDataset*) { events.push_back("AfterInsert"); };
+  query_->BeforeEdit = [&](TVORAXDataset*) { events.push_back("BeforeEdit"); };
+  query_->AfterEdit = [&](TVORAXDataset*) { events.push_back("AfterEdit"); };
+  query_->BeforePost = [&](TVORAXDataset*) { events.push_back("BeforePost"); };
+  query_->AfterPost = [&](TVORAXDataset*) { events.push_back("AfterPost"); };
+  query_->Open();
+  BeginInsert(6, "k6", 6.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeInsert", "AfterInsert"}));
+  // A row being inserted can be typed into already, so Edit does nothing and raises no event.
+  query_->Edit();
+  EXPECT_EQ(query_->DataMode(), 3);
+  query_->Post();
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost"}));
+}
+
+TEST_F(EditLocateStandInTest, WithoutLocateAfterInsertTheRowIsOnlyWritten) {
+  query_->LocateAfterInsert = false;
+  query_->Open();
+  BeginInsert(6, "k6", 6.5);
+  query_->Post();
+  EXPECT_EQ(query_->DataMode(), 1);
+  // The new row is not searched for, so the ordinary select stays the current statement.
+  EXPECT_EQ(query_->CurrentStatement(), query_->SelectStatement());
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1:k1", "2:k2", "3:k3", "4:k4", "5:k5", "6:k6"}));
+  query_->Reopen();
+  EXPECT_EQ(Id(), 1);
 }
 
 // --- Locate ------------------------------------------------------------------------------------
